When a plug-in calls a listed kernel entry that this kernel does not implement, it gets a neutral value and nobody is told, so a host developer cannot see which missing entry explains a plug-in's odd behaviour. Add a session option "unanswered-entries" with the values "silent" (the default) and "log". With "log", the first call of each such entry should queue one warning log event giving the entry's index and name. Return values must not change. Other option values are refused, as is setting it once a program is loaded. ShutdownKernel restores the default.

Today the primary template of `Binding` hands out whatever `dk::NeutralEntry` yields for any listed entry without a real function. That neutral function returns nothing for void, `kNotSupported` for a 16-bit result, and 0 or null otherwise. This is safe, because no argument is used, but it is also silent. A null handle from an entry that is missing looks exactly like a null handle from an entry that looked and found nothing, so whoever debugs a plug-in against this kernel has to guess which of the two happened.

The information needed is already at hand when the table is built. `Binding` knows the index, and `DkEntryTraits` carries the entry's name as `kName` next to its function type. I can therefore put a thin function in front of the neutral answer, one per index, which reports the call and then returns what `dk::Neutral` returns for the same function type, the same `IsResult` and the same `kNotSupported`. Since the value still comes from `dk::Neutral`, the new function cannot drift away from the existing neutral rules. The arguments are only passed along by value, and no pointer among them is followed.

I considered choosing between silent and reporting functions once, when the table is filled. That does not fit the order of use: a host first loads the kernel, which binds the table, and only then looks up the control table and sets options. Rewriting slots later would also miss a plug-in that has already copied a pointer. A flag tested at call time avoids both problems, and in the default mode it costs one test of a bool per neutral call.

Reporting must be opt-in. A host reads log events from the same queue as the stopped and exited events, and extra lines there would change what an existing host sees. The flag therefore starts as false, and with the option unset the new function returns before it touches the session. When the option is on, one line per entry is enough, because a plug-in may well call the same missing entry in a loop. An array of `kDkKernelEntryCount` bools remembers which entries have been reported. The listed indexes already address `table.entries`, which has that same size, so indexing the array with them is safe. Neither the flag nor the array needs a lock, because the control interface requires that the host calls every table entry and every control function from one thread.

The option belongs in `ControlSetOption`, because the table is this file's concern and `Session` knows nothing about neutral entries. The one key is compared there, and every other key still goes to `Session::SetOption` unchanged. The null check on key and value stays ahead of the comparison, so `strcmp` never receives a null pointer. The comment about the error buffer speaks only of failures that the session reports. A refusal can now also come from the new option, so I reword that comment.

The control interface states that options are set before `LoadProgram` and answer `kDbgControlBadState` later, and the new option should obey the same rule. `State()` is 0 only while no program is loaded, so any other state refuses the option, including the state after a program has ended. I check the state before the value, so a late call gets the same answer whatever value it carries.

`ShutdownKernel` promises that whatever runs next starts as after a fresh load. A flag kept outside the session would break that promise, because `TheSession().Shutdown()` does not know about it. The entry therefore also clears the flag and the list of reported entries, and its comment says so. Shutdown empties the event queue as well, so a host that wants the warnings has to take them before it shuts the kernel down.

Take a host that calls `SetOption` with "unanswered-entries" and "log" before loading a program. Under the present lines the key goes straight to the session, which probably refuses it as unknown with `kDbgControlBadArgument`, that is 1. Under the new lines the result is 0 and the error buffer is left alone. With the value "verbose" the new result is 1, and the text is: unanswered-entries: expected "silent" or "log", not "verbose".

Now take a plug-in that calls an unimplemented entry with a 16-bit result three times. Today it gets 1 three times and no event is queued. With "log" it still gets 1 three times, and the first call queues one event of kind `kDbgEventLog` with the level `kDbgLogWarning`, which is 2. Slots that the list does not name keep the shared `Unlisted` function. They have no name to report, so they stay as they are.

A test should pin down that the default queues nothing, that "log" gives exactly one warning for repeated calls of one entry and a second warning for a different entry, and that the return values are equal in both modes. It should also check that an unknown value answers 1, that setting the option with a program loaded answers 2, and that a neutral call after `ShutdownKernel` is silent again.

@@ -7,7 +7,9 @@
 // listed type, so a function whose signature differs from the list does not
 // compile. Every other entry of the list answers a neutral value: nothing
 // for void, a failure status (kNotSupported) for a 16-bit result, 0 or null
-// otherwise; it reads no argument, so it neither crashes nor blocks.
+// otherwise; it reads no argument, so it neither crashes nor blocks. With the
+// session option "unanswered-entries" set to "log", the first call of each
+// such entry also queues a warning that names it.
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
 
 void Unlisted() {}
 
+// Option "unanswered-entries": "silent" (default) | "log" (a warning event at the first call of
+// each listed entry that has only a neutral answer).
+constexpr const char* kUnansweredOption = "unanswered-entries";
+// Both are touched only from the host's one thread, like every entry of the table.
+bool g_log_unanswered = false;
+bool g_unanswered_logged[kDkKernelEntryCount] = {};
+
+void ReportUnanswered(int index, const char* name) {
+  if (!g_log_unanswered || g_unanswered_logged[index]) return;
+  g_unanswered_logged[index] = true;
+  TheSession().Log(kDbgLogWarning, "kernel entry " + std::to_string(index) + " (" + name +
+                                       ") is not implemented; the caller got a neutral answer");
+}
+
+// Back to the default, with no entry counted as reported.
+void ResetUnanswered() {
+  g_log_unanswered = false;
+  std::fill(std::begin(g_unanswered_logged), std::end(g_unanswered_logged), false);
+}
+
+// The neutral answer of a listed entry, reported first when the option asks for it. The arguments
+// are only passed along; dk::Neutral does not read them.
+template <int Index, bool IsResult, typename Fn = typename DkEntryTraits<Index>::Fn>
+struct UnansweredEntry;
+template <int Index, bool IsResult, typename R, typename... A>
+struct UnansweredEntry<Index, IsResult, R (*)(A...)> {
+  static R Call(A... args) {
+    ReportUnanswered(Index, DkEntryTraits<Index>::kName);
+    return dk::Neutral<R (*)(A...), IsResult, kNotSupported>::Call(args...);
+  }
+};
+
 // Compares at compile time, so MakeTable can turn the stringized return type of each listed entry
 // into the IsResult argument of Binding: "DkResult" gives true, and "uint32_t" or "void" gives
 // false.
@@ -51,9 +85,9 @@
 template <int Index, bool IsResult>
 struct Binding {
   // The compiler picks this primary template for every index that no KERNEL_ENTRY_IMPL
-  // specialises; the index and IsResult decide which neutral function dk::NeutralEntry yields.
+  // specialises; the index and IsResult decide which neutral answer UnansweredEntry gives.
   static DkKernelEntry Get() {
-    return dk::NeutralEntry<Index, IsResult, kNotSupported>();
+    return reinterpret_cast<DkKernelEntry>(&UnansweredEntry<Index, IsResult>::Call);
   }
 };
 
@@ -67,8 +101,9 @@
 // through the control table's LoadProgram.
 DkResult StartKernel() { return 0; }
 // Ends any program and returns the single session to its default options, so whatever runs next
-// starts as after a fresh load of the library.
+// starts as after a fresh load of the library. The option kept in this file goes back as well.
 DkResult ShutdownKernel() {
+  ResetUnanswered();
   TheSession().Shutdown();
   return 0;
 }
@@ -300,6 +335,22 @@
   error[n] = '\0';
 }
 
+// The one option that concerns the table and not the session. Like the session's options it is
+// refused once a program is loaded.
+int32_t SetUnansweredOption(const char* value, std::string& error) {
+  if (TheSession().State() != 0) {
+    error = std::string(kUnansweredOption) + ": options are set before the program is loaded";
+    return kDbgControlBadState;
+  }
+  const bool log = strcmp(value, "log") == 0;
+  if (!log && strcmp(value, "silent") != 0) {
+    error = std::string(kUnansweredOption) + ": expected \"silent\" or \"log\", not \"" + value + "\"";
+    return kDbgControlBadArgument;
+  }
+  g_log_unanswered = log;
+  return kDbgControlOk;
+}
+
 int32_t ControlSetOption(const char* key, const char* value, char* error, uint32_t error_size) {
   std::string text;
   // Checked here because Session::SetOption takes std::string, and building a std::string from a
@@ -308,9 +359,10 @@
     CopyError("option name and value are required", error, error_size);
     return kDbgControlBadArgument;
   }
-  // The error buffer is written only when the session reports a failure; on success it keeps
-  // whatever the host left in it.
-  int32_t result = TheSession().SetOption(key, value, text);
+  // The error buffer is written only when the option is refused; on success it keeps whatever the
+  // host left in it.
+  int32_t result = strcmp(key, kUnansweredOption) == 0 ? SetUnansweredOption(value, text)
+                                                       : TheSession().SetOption(key, value, text);
   if (result != 0) CopyError(text, error, error_size);
   return result;
 }
